The WebDriver coverage of the launcher is one long test over one session. If an early step fails, the later ones either do not run or run on a page left in an odd state, so a report does not say which behaviour broke. Split it into separately reported tests for the start page, command dispatch and odd addresses, each with its own launcher, and keep every present check. Also cover what is untested today: near-miss command names, many calls in flight at once, a plain path that names no file, and the start page loaded a second time.

`SessionReadsTheRealPage` does four jobs in one body. It starts a driver and a session, waits for the page to render, exercises the command channel, moves the page through odd addresses, and finally looks for the sign-in button. All of this happens on one launcher, so each step inherits whatever the previous step left behind.

That matters most when something fails. The start-up steps are `ASSERT_TRUE` checks, so a failure there rightly ends everything. The later steps are expectations on shared state, though. If the navigation to `/%ff` goes wrong, the call after it and the sign-in check at the end probably fail too, and the report is a single red test whose name speaks only of reading the page.

The natural shape is a fixture that owns the temp folder, the driver and the session, with several `TEST_F` bodies on top. I keep the suite name `LauncherWebDriver` and the test name `SessionReadsTheRealPage`, so a filter on either still matches. The driver and the session have to be `std::optional` members filled in `SetUp`, not plain members. `WebDriver::client()` dereferences a pointer that is null when no port was found, and `LauncherSession` posts through that client in its constructor. The `ready()` assertion must therefore come between the two constructions, as it does today.

I considered one session shared by the whole suite through `SetUpTestSuite`. It would be cheaper, since only one launcher would start, but it would bring back the problem. The address test rewrites the page's location, so whichever test came next would begin somewhere other than the start page. A launcher per test costs some start-up time and buys results that can be read on their own.

Separate launchers in one process raise a new question, because all tests of one run share the private bus. A start that finds the application's name held hands over to the holder and ends, as the second-start tests in this program establish. If the launcher of the previous test were still on its way out, the next session could fail for a reason unrelated to the page. `LauncherSession` tries creation up to three times, but I do not want to rely on that to hide a race.

So `SetUp` first waits until the name can be taken. `NameHolder` already requests exactly that name without queueing and reports a non-empty `failure()` when it does not become the owner. Creating one and dropping it at once is a sufficient probe, and polling it with `eventually` gives the old launcher time to go. On a fresh bus the first probe succeeds, so the wait costs almost nothing. The comment on `NameHolder` should mention this second use, because today it describes only the stand-in that answers calls.

The order of destruction matters as well. With the members declared as folder, driver, session, C++ destroys the session first, which sends the delete request while the driver is still alive. The driver goes next and the folder last. The local variables of the present test are destroyed in the same order, so the fixture keeps that behaviour without a `TearDown`.

Rendering and the sign-in button are each checked in more than one place once the test is split, so both become small predicates on the fixture. The render predicate uses optional chaining on `#root`, because it is also polled while a navigation is under way, when the element may not exist yet. The sign-in predicate keeps the present script text. The check that ends the old test runs at `/index.html%00` today. I leave it at the end of the address test, so that it still runs at that address, and I repeat it on the untouched start page.

For command names, the present loop tries only names with an embedded NUL. Those catch a comparison that stops at a C string's end, but not one that trims, folds case or accepts a prefix. The comment already promises that every byte counts, so near misses belong in the same loop. For example, `launcher_update` followed by one space should give the error `Command launcher_update  not found`, with two spaces before `not`, because the name is echoed as sent. Under the present lines no such name is ever sent. A trimming lookup would answer `{"ok": null}` and the test would still pass.

Every call in the present test waits for its answer before the next one is made, so nothing would notice replies handed to the wrong caller. A new test sends thirty calls together: ten rounds of a permitted command, a refused shell operation and an unknown command. The three answers all differ, and `Promise.all` keeps results in the order of the calls. A swap between two different commands therefore shows up as an array mismatch. With the first three calls, the expected answers are `{"ok": null}`, the ACL refusal for `plugin:window|close`, and `Command no_such_command not found`.

That test uses the same `postMessage` channel with the same `cmd` and `args` fields as `LauncherSession::invoke`, only several times in one script. It expects nothing about the order in which the launcher handles the calls, only that each promise gets its own result. Launchers started by tests are pointed at a closed port for the release feed, so the null answer to `launcher_update` should hold throughout.

The address list holds `/%ff` and `/index.html%00`, both of which involve escapes. The comment beside them states a broader rule, that a path naming no file shows the start page, and the simplest instance of that rule is missing. I put `/no-such-page` at the front of the list. It has a single segment, so any relative asset paths resolve as they do for the two existing entries, and `/index.html%00` remains the last address visited before the sign-in check.

Finally, the same address can be loaded again. A channel that was set up only for the first document would pass all of the start-page checks. The new test sets a property on `window`, assigns `/index.html` to `location.href`, and waits until the property is gone and the page has rendered. Without that marker, the wait could be satisfied by the old document before the navigation begins. Afterwards it checks the path, a permitted command, a refused command and the sign-in button. I use an assignment rather than `location.reload()` because the address checks already navigate that way.

What these tests should pin down is the launcher's existing behaviour, so none of them asks the program for anything new. I drop no existing expectation, although some move into another test. The header comment of the file speaks of one WebDriver session, which will no longer be true, so it has to change too. What remains to be checked is how much the extra launcher starts add to the run time in a sanitizer build.

@@ -1,5 +1,6 @@
 // The real launcher as a process: exit codes and their texts, the single instance and its second
-// start, and one WebDriver session through WebKitWebDriver on the real window and page.
+// start, and WebDriver sessions through WebKitWebDriver on the real window and page, each of those
+// tests with a launcher of its own.
 //
 // Every test program run gets a D-Bus session bus of its own (the program re-runs itself under
 // dbus-run-session), so that launchers of tests running side by side never find each other.
@@ -161,7 +162,8 @@
 
 // A stand-in for a running launcher on the test's bus: it holds the application's name on a
 // connection of its own and, when a second start calls it, does what a launcher that is ending (or
-// failing) at that moment does to the call.
+// failing) at that moment does to the call. A holder whose failure() is empty has got the name, so
+// making one also shows that no launcher holds it any longer.
 class NameHolder {
  public:
   enum class Answer {
@@ -282,37 +284,103 @@
   }
 }
 
-TEST(LauncherWebDriver, SessionReadsTheRealPage) {
-  TempDir dir;
-  WebDriver driver(launcher_env(dir), dir.path / "driver.txt");
-  ASSERT_TRUE(driver.ready()) << driver.errors();
-  LauncherSession launcher(driver);
-  ASSERT_TRUE(launcher.ok()) << launcher.failure() << driver.errors();
+// Each test drives a launcher of its own, so that a failed check or a changed address in one test
+// does not reach the next. SetUp leaves the launcher with its start page rendered.
+class LauncherWebDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A start that finds the application's name held hands over and ends without a page, so the
+    // launcher of an earlier test must have let go of the name first.
+    std::string name_failure;
+    ASSERT_TRUE(eventually([&] {
+      name_failure = NameHolder(NameHolder::Answer::ErrorOnActions).failure();
+      return name_failure.empty();
+    })) << name_failure;
+
+    driver_.emplace(launcher_env(dir_), dir_.path / "driver.txt");
+    ASSERT_TRUE(driver_->ready()) << driver_->errors();
+    launcher_.emplace(*driver_);
+    ASSERT_TRUE(launcher_->ok()) << launcher_->failure() << driver_->errors();
+    ASSERT_TRUE(eventually([&] { return page_is_up(); })) << driver_->errors();
+  }
 
   // The page renders into #root once its modules and the launcher's answers are in.
-  ASSERT_TRUE(eventually([&] {
-    return launcher.script(
-               "return document.readyState === 'complete' && document.getElementById('root').childElementCount > 0") ==
-           true;
-  })) << driver.errors();
+  bool page_is_up() {
+    return launcher_->script(
+               "return document.readyState === 'complete' && "
+               "document.getElementById('root')?.childElementCount > 0") == true;
+  }
+  // Whether the sign-in screen is there. Its button would open the system browser, so the tests
+  // leave it alone.
+  bool sign_in_offered() {
+    return launcher_->script(
+               "return [...document.querySelectorAll('button')].some(b => b.textContent.includes('Sign in'))") == true;
+  }
+
+  // In this order: the session ends before its driver, and the folder goes last.
+  TempDir dir_;
+  std::optional<WebDriver> driver_;
+  std::optional<LauncherSession> launcher_;
+};
+
+TEST_F(LauncherWebDriver, SessionReadsTheRealPage) {
+  auto& launcher = *launcher_;
   EXPECT_EQ(launcher.script("return [location.href, document.title, innerWidth, innerHeight]"),
             json::parse(R"(["app://localhost/index.html", "NUVREK Games", 1180, 720])"));
+  // The sign-in screen comes up after the boot pane.
+  EXPECT_TRUE(eventually([&] { return sign_in_offered(); })) << launcher.page_text();
+}
+
+TEST_F(LauncherWebDriver, CommandsAreMatchedByTheirWholeName) {
+  auto& launcher = *launcher_;
   // The real channel and dispatch: launcher_update answers null before any update is announced;
   // a shell operation outside the grants is refused.
   EXPECT_EQ(launcher.invoke("launcher_update"), json::parse(R"({"ok": null})"));
   EXPECT_EQ(launcher.invoke("plugin:window|close"),
             json::parse(R"({"error": "Command plugin:window|close not allowed by ACL"})"));
-  // Names are matched with every byte the page sent.
-  for (const char* name : {"launcher_update\\u0000", "sign_out\\u0000zzz"})
+  // Names are matched with every byte the page sent: nothing is cut off, trimmed, folded or completed.
+  for (const char* name : {"launcher_update\\u0000", "sign_out\\u0000zzz", "launcher_update ", " launcher_update",
+                           "Launcher_update", "launcher_updat"})
     EXPECT_EQ(launcher.invoke(json::parse(std::string("\"") + name + "\"").get<std::string>()),
               json::parse(std::string(R"({"error": "Command )") + name + R"( not found"})"))
         << name;
+  // The refusals leave the channel working.
+  EXPECT_EQ(launcher.invoke("launcher_update"), json::parse(R"({"ok": null})"));
+}
+
+TEST_F(LauncherWebDriver, OverlappingCallsEachGetTheirOwnAnswer) {
+  auto& launcher = *launcher_;
+  const struct Call {
+    const char* name;
+    json answer;
+  } kinds[] = {
+      {"launcher_update", json::parse(R"({"ok": null})")},
+      {"plugin:window|close", json::parse(R"({"error": "Command plugin:window|close not allowed by ACL"})")},
+      {"no_such_command", json::parse(R"({"error": "Command no_such_command not found"})")},
+  };
+  json names = json::array();
+  json expected = json::array();
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& kind : kinds) {
+      names.push_back(kind.name);
+      expected.push_back(kind.answer);
+    }
+  }
+  // All calls are sent before any answer is looked at; Promise.all keeps the order of the calls.
+  EXPECT_EQ(launcher.async_script("const done = arguments[arguments.length - 1];"
+                                  "const ask = cmd => window.webkit.messageHandlers.ipc.postMessage({cmd, args: {}});"
+                                  "Promise.all(" + names.dump() + ".map(ask)).then(done, e => done(String(e)));"),
+            expected);
+}
+
+TEST_F(LauncherWebDriver, OddAddressesStayThePagesOwn) {
+  auto& launcher = *launcher_;
   // An address that keeps odd escapes is still the page's own: its calls are admitted, and a path
   // that names no file shows the start page.
   EXPECT_EQ(launcher.script("history.replaceState(null, '', '/%zz?%4#%zz'); return location.href"),
             "app://localhost/%zz?%4#%zz");
   EXPECT_EQ(launcher.invoke("launcher_update"), json::parse(R"({"ok": null})"));
-  for (const char* address : {"/%ff", "/index.html%00"}) {
+  for (const char* address : {"/no-such-page", "/%ff", "/index.html%00"}) {
     launcher.script(std::string("location.href = '") + address + "'; return null;");
     EXPECT_TRUE(eventually([&] {
       return launcher.script("return [location.pathname, document.readyState, document.title, "
@@ -321,12 +389,22 @@
     })) << address << ": " << launcher.script("return [location.href, document.readyState]").dump();
     EXPECT_EQ(launcher.invoke("launcher_update"), json::parse(R"({"ok": null})")) << address;
   }
-  // The sign-in screen comes up after the boot pane (its button would open the system browser, so
-  // it is left alone).
-  EXPECT_TRUE(eventually([&] {
-    return launcher.script(
-               "return [...document.querySelectorAll('button')].some(b => b.textContent.includes('Sign in'))") == true;
-  }));
+  // The sign-in screen comes up at the last of these addresses too.
+  EXPECT_TRUE(eventually([&] { return sign_in_offered(); })) << launcher.page_text();
+}
+
+TEST_F(LauncherWebDriver, PageLoadedAfreshKeepsItsCommands) {
+  auto& launcher = *launcher_;
+  // The mark goes away with the first document, which tells the second one apart from it.
+  launcher.script("window.loadedBefore = true; location.href = '/index.html'; return null;");
+  ASSERT_TRUE(eventually([&] {
+    return launcher.script("return window.loadedBefore === undefined") == true && page_is_up();
+  })) << launcher.page_text();
+  EXPECT_EQ(launcher.script("return location.pathname"), "/index.html");
+  EXPECT_EQ(launcher.invoke("launcher_update"), json::parse(R"({"ok": null})"));
+  EXPECT_EQ(launcher.invoke("plugin:window|close"),
+            json::parse(R"({"error": "Command plugin:window|close not allowed by ACL"})"));
+  EXPECT_TRUE(eventually([&] { return sign_in_offered(); })) << launcher.page_text();
 }
 
 }  // namespace
